When FFrameConverter scales YCbCr video without a matrix tag across the standard-definition boundary, the result stays untagged, so its new size suggests a different matrix from the source's and colors shift. The converted frame should still be read with the source's matrix.

Between YCbCr formats, Convert decides only color_range. The colorspace tag is whatever came with the source's properties, so an untagged source gives an untagged target. SettledMatrix resolves a missing tag by picture size: BT.709 when the picture is wider than 1279 or higher than 576, otherwise BT.601. The target carries its own Width and Height, so the same missing tag can mean one matrix on the source and another on the target. The header promises that colors keep their matrix, and this case breaks that promise.

Take an untagged 720x576 source converted to 1920x1080. SettledMatrix gives BT.601 for the source, but the target is still unspecified and now resolves to BT.709. Anything that derives its coefficients from the target, as FColorMatrix::For does, then uses the wrong ones. With the new lines the two results differ, so the target is tagged with the source's BT.601. An untagged 1280x720 source converted to 1920x1080 resolves to BT.709 on both sides, so its tag stays unspecified as it is today.

I could convert the samples to the matrix that the new size suggests, but that goes against the header and changes the color values needlessly. I could also write the settled matrix on every YCbCr target, but that would put a tag on frames whose missing tag already reads correctly. Comparing the two settled matrices limits the change to the frames that are misread. A source with an explicit matrix tag keeps it, because both frames then carry the same tag.

The comparison needs the target's width and height, which are already set before the branches. The scaler probably takes its matrix from the source in this case, so the samples should come out unchanged; that is worth checking in Prepare. The comment above the branches describes only the range, so it has to mention the matrix tag too. A test should pin down both directions across the boundary, an untagged conversion that stays on one side, and a tagged source that is scaled across it.

@@ -77,7 +77,8 @@
 	Target->height = Height;
 	// An RGB target gets full-range RGB tags. An RGB source gives limited YCbCr. Between YCbCr
 	// formats, the range is kept unless the source is full or the target format implies full
-	// range.
+	// range. The matrix tag is kept too, unless it is missing and the target's size would suggest
+	// another matrix than the source's size does.
 	if (IsRgb(Format))
 	{
 		Target->colorspace = AVCOL_SPC_RGB;
@@ -94,6 +95,14 @@
 	{
 		const bool bFull = FullRange(InFrame) != 0 || WithoutImpliedRange(Format) != Format;
 		Target->color_range = bFull ? AVCOL_RANGE_JPEG : InFrame.color_range;
+		// The samples keep the source's matrix, but a missing tag is resolved by the size of the
+		// frame that lacks it. Where scaling changes the outcome, the target has to name the
+		// source's matrix.
+		const AVColorSpace SourceMatrix = SettledMatrix(InFrame);
+		if (SettledMatrix(*Target) != SourceMatrix)
+		{
+			Target->colorspace = SourceMatrix;
+		}
 	}
 	if (av_frame_get_buffer(Target.get(), 0) < 0)
 	{
